On Windows, native names are WTF-8, so a file name holding an unpaired surrogate carries it as three bytes. DisplayUtf8FromText shows three U+FFFD for that single code unit, which makes the name look more damaged than it is. When a high and a low surrogate stand next to each other in that form, the user sees six U+FFFD although Windows reads the two as one ordinary character. On Windows, please show an unpaired surrogate as one U+FFFD, and such a pair as its character. Display on other systems, and the text/native mapping everywhere, must stay as they are.

The display loop asks DecodeUtf8 for a sequence at position i. If there is one, it copies those bytes and advances by length. Otherwise it appends kReplacement and advances by a single byte. DecodeUtf8 is strict, and its contract names surrogates among the things it rejects. The replacement branch therefore works byte by byte and has no notion that several rejected bytes can belong to one unit.

That is the right treatment for arbitrary bytes, but Windows names are not arbitrary. platform/native_path.h says that they are WTF-8 there, meaning UTF-16 names whose unpaired surrogates are written as their three bytes. Such a surrogate always has the form ED, then A0..BF, then 80..BF. The strict decoder refuses it at ED, and the two remaining bytes are continuation bytes, which cannot start a sequence either. The loop takes the replacement branch three times for one code unit.

Take the native bytes ED A0 BD, which are the high surrogate D83D. The present loop gives U+FFFD three times, nine bytes of output. With the change, Windows gives U+FFFD once, three bytes. Now take ED A0 BD ED B8 80, which is D83D followed by DE00. The present loop gives six U+FFFD. With the change, Windows gives U+1F600, whose UTF-8 form is F0 9F 98 80.

The pair needs its own rule. Well-formed WTF-8 never holds a high surrogate directly followed by a low one, because the two would be written as one four-byte sequence. Joining two texts can still produce that arrangement, since the mapping escapes each byte separately and restores it as it was. When those bytes become UTF-16 for the OS, the two units probably stand side by side and mean a single character. Showing that character matches the name the system sees, whereas two replacement characters would not.

I consider making DecodeUtf8 accept surrogates and reject that. Its declaration promises strictness, and the mapping from native names to texts probably depends on it as well. The display code would also copy the three surrogate bytes through, so its output would stop being valid UTF-8. Recognising surrogates only after the strict decoder has refused the position leaves every valid sequence on its present path.

I also do not want to collapse every run of invalid bytes into one U+FFFD. On POSIX a name is arbitrary bytes, and ED A0 BD there is simply three bytes that are not UTF-8. The number of replacement characters tells the user how many bytes are unreadable. So the new behaviour depends on platform::kNativeNamesAreWtf8, which already expresses this distinction. Where it is false, AppendSurrogate returns 0 at once and the loop goes on to the same single-byte replacement as today.

The work splits into two steps. SurrogateAt checks that three bytes remain and that they lie in the required ranges, then returns the surrogate, or 0 when there is none. Zero is safe as the negative answer because no surrogate has that value. AppendSurrogate decides what to show and returns how many bytes it consumed: three for an unpaired surrogate, six for a pair, and 0 when the position holds no surrogate. The loop can then advance by that count.

Order matters for pairs. Only a high surrogate looks at the next three bytes, and only a low surrogate there completes it. A low surrogate followed by a high one therefore gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the character, because the first high surrogate consumes just its own three bytes. A high surrogate at the end of the name is also safe: the second lookup starts exactly at native.size(), and its length check answers 0 before any byte is read.

A cut-off surrogate keeps its present display. For ED A0 with nothing after it, SurrogateAt returns 0 and each byte gets its own U+FFFD, as now. The same holds for ED A0 followed by a byte outside 80..BF. I keep it this way because those bytes do not spell a whole code unit, and the task concerns whole surrogates. The neighbouring valid range ending at ED 9F BF is U+D7FF, which the strict decoder accepts before the new branch is considered.

The surrogate bounds already appear as bare numbers in CharacterOfCode and CodeOfCharacter. The pair arithmetic needs the lower of these bounds plus the start of the low half, so I name them all once and let both functions call IsSurrogate. It tests value >= 0xD800 and value < 0xE000, exactly as the two conditions do today, so the code page tables receive the same entries. I include platform/native_path.h directly because this file now uses a constant from it.

Callers use the display string for controls, tooltips and report output, so the visible difference on Windows is fewer replacement characters, or a real character for a pair. Paths go to the OS through NativeFromText, which this does not touch. The comment on the DisplayUtf8FromText declaration speaks of every invalid byte being replaced, which is looser than the Windows rule, so the exact rule is stated beside AppendSurrogate. It is worth rewording that declaration when the header is next changed.

Tests should build a text with TextFromNativeName from raw bytes and compare the display result, choosing the expectation by kNativeNamesAreWtf8. The useful inputs are a lone high surrogate, a lone low one, a pair, a low before a high, two highs before a low, and the truncated ED A0. The pair case also confirms that AppendUtf8 writes a four-byte sequence for a value above U+FFFF, which its char32_t parameter suggests but which still has to be checked. A further check that NativeNameFromText returns the original bytes would pin down that only the display differs.

@@ -7,6 +7,7 @@
 
 #include "encoding/utf8.h"
 #include "platform/code_page.h"
+#include "platform/native_path.h"
 
 namespace appdu {
 namespace {
@@ -14,6 +15,15 @@
 constexpr unsigned char kFirstEscapeLead = 0xF8;
 constexpr unsigned char kFirstEscapeTrail = 0xA1;
 constexpr int kEscapesPerLead = 94;  // trail bytes A1..FE
+
+// The UTF-16 surrogates: high ones D800..DBFF, low ones DC00..DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;  // one past the last low surrogate
+
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kSurrogatesEnd;
+}
 
 // Double-byte code page 936 characters as (lead << 8) | trail.
 bool IsEscapeCode(std::uint16_t code) {
@@ -45,7 +55,7 @@
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   const std::u16string units = platform::Utf16FromCodePage936(std::string_view(bytes, 2));
-  if (units.size() != 1 || units[0] == 0xFFFD || (units[0] >= 0xD800 && units[0] < 0xE000)) return 0;
+  if (units.size() != 1 || units[0] == 0xFFFD || IsSurrogate(units[0])) return 0;
   const std::optional<std::string> back = platform::CodePageFromUtf16(units, platform::kCodePage936);
   if (!back || *back != std::string_view(bytes, 2)) return 0;
   return units[0];
@@ -55,7 +65,7 @@
 // other; 0 when they do not. A character has at most one such code: the one
 // the character converts to.
 std::uint16_t CodeOfCharacter(char16_t character) {
-  if (character == 0 || character == 0xFFFD || (character >= 0xD800 && character < 0xE000)) return 0;
+  if (character == 0 || character == 0xFFFD || IsSurrogate(character)) return 0;
   const std::optional<std::string> bytes =
       platform::CodePageFromUtf16(std::u16string_view(&character, 1), platform::kCodePage936);
   if (!bytes || bytes->size() != 2) return 0;
@@ -99,6 +109,45 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kSurrogateBytes = 3;  // ED, A0..BF, 80..BF
+
+// The surrogate that the three bytes at `at` spell in WTF-8; 0 when they spell
+// none or the name ends before them. `at` may be the end of the name.
+char32_t SurrogateAt(std::string_view native, std::size_t at) {
+  if (at + kSurrogateBytes > native.size()) return 0;
+  const auto lead = static_cast<unsigned char>(native[at]);
+  const auto second = static_cast<unsigned char>(native[at + 1]);
+  const auto third = static_cast<unsigned char>(native[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character beyond the BMP that a high and a low surrogate make together.
+constexpr char32_t CharacterOfPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Where native names are WTF-8, appends what is shown for the surrogate at
+// `at` and returns the number of bytes it takes up: an unpaired one is a single
+// U+FFFD, not one for each of its bytes. A high one directly followed by a low
+// one (two texts joined there) is the character the OS reads in the two.
+// Returns 0 and appends nothing when there is no surrogate at `at`, and always
+// where names are arbitrary bytes: three such bytes mean nothing together there.
+std::size_t AppendSurrogate(std::string& display, std::string_view native, std::size_t at) {
+  if constexpr (!platform::kNativeNamesAreWtf8) return 0;
+  const char32_t first = SurrogateAt(native, at);
+  if (first == 0) return 0;
+  if (first < kFirstLowSurrogate) {
+    const char32_t second = SurrogateAt(native, at + kSurrogateBytes);
+    if (second >= kFirstLowSurrogate) {
+      AppendUtf8(display, CharacterOfPair(first, second));
+      return 2 * kSurrogateBytes;
+    }
+  }
+  AppendUtf8(display, kReplacement);
+  return kSurrogateBytes;
+}
 
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes)
@@ -197,6 +246,8 @@
     if (DecodeUtf8(native, i, length)) {
       display.append(native, i, length);
       i += length;
+    } else if (const std::size_t taken = AppendSurrogate(display, native, i); taken != 0) {
+      i += taken;
     } else {
       AppendUtf8(display, kReplacement);
       ++i;
